HEIF pictures that carry an embedded ICC profile come out with the wrong colours. Newer phones commonly save photos in Display P3, but we hand those pixel values on as if they were sRGB, so saturated colours look dull. `Picture` promises an image in the colours of a screen. When the embedded ICC profile is one Qt can read, `readHeif` should return the pixels converted to sRGB, in an image marked as sRGB. Pictures with no ICC profile, or with one that Qt cannot read, should come out with the values they have today, not as errors.

`readHeif` decodes to interleaved RGBA, lets `copied` make a premultiplied `QImage` from the result, and returns those pixels as they are. Nothing on that path asks the image handle for a colour profile, and the returned `QImage` has no colour space set either. Whoever draws it therefore has to take the numbers as sRGB. That breaks the contract of `Picture::image`, which is documented as being in the colours of a screen. `PictureFile.cpp` returns the result of `readHeif` directly, so no later step there corrects it.

The error is easy to see with Display P3, which has wider primaries than sRGB but the same white point and transfer curve. Pure sRGB red is roughly (234, 51, 35) when written in Display P3. A HEIF file with that profile and that pixel comes out today as (234, 51, 35), which an sRGB screen shows as a duller, slightly orange red. After conversion the same pixel comes out at about (255, 0, 0), the colour that was meant. A neutral grey such as (128, 128, 128) stays the same apart from rounding, so the fault shows in saturated areas and is easy to miss elsewhere.

Two calls of libheif give me the profile: one returns its size, the other copies its bytes into a buffer. The size is 0 when there is no ICC profile, so a small helper, `coloursOf`, can return an invalid `QColorSpace` in that case. Otherwise it passes the bytes to `QColorSpace::fromIccProfile`, which also returns an invalid colour space when it cannot parse them. All the cases without a usable profile thus end in one state, and the caller needs a single `isValid` check.

I considered only attaching the colour space to the image and leaving the conversion to the code that draws it. That is cheaper here, but `QPainter` does not convert a tagged image on its own, so every consumer would have to know about it, and the promise in `Picture` would still be broken. Converting inside `readHeif` keeps the knowledge in the one place that has the image handle. The image does end up tagged as sRGB after `convertToColorSpace`, and I leave that tag on because it is true.

The conversion belongs after the null check and after the scaling. A 64x32 picture with a `maximumSide` of 16 is scaled to 16x8, so 128 pixels are converted instead of 2048, and for a full-size photo shown small the saving is much larger. By that point `pixels` is also an image of its own and no longer borrows libheif's plane, so changing it is safe. Qt handles the premultiplied format in this conversion and keeps it, so the format that callers get does not change.

A broken profile should not make a picture unreadable. The pixels have decoded correctly, and showing them with slightly wrong colours is better than reporting `kDamaged`. That is why a failed profile read and an unparsable profile both fall back to the unconverted pixels, which is the present result. Colours outside the sRGB range are clipped, since the result has 8 bits per channel and cannot hold them.

I limit this to ICC profiles. HEIF can also describe colours with nclx code points, but some of those stand for HDR transfer curves that need tone mapping, which is a separate decision. Files that have only nclx data report an ICC size of 0 and so keep the values they have now.

A test should encode a plain (234, 51, 35) picture with the ICC bytes of `QColorSpace::DisplayP3` attached and expect nearly pure red, with some tolerance because the encoding is lossy. The same pixels without a profile should stay near (234, 51, 35), and so should the same pixels with a few bytes of junk as the profile, with an empty `problem`. One case with a small `maximumSide` should check that the scaled result is converted as well. The comment at the top of the file describes the steps of `readHeif`, so it has to mention this one too.

@@ -3,11 +3,15 @@
  * which reads the file into a context without copying it and takes the primary image handle.
  * Release and Owned free each libheif object when it leaves scope. readHeif checks the pixel count
  * before decoding to interleaved RGBA. copied then turns the result into a premultiplied QImage,
- * scaled down when a side is longer than maximumSide.
+ * scaled down when a side is longer than maximumSide. Last, inScreenColours converts that image to
+ * sRGB when the file carries an ICC profile that Qt can read.
  */
 #include "hosts/linux/screen/HeifPictures.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -58,6 +62,33 @@
 
 QSize sizeOf(const heif_image_handle* picture) {
   return {heif_image_handle_get_width(picture), heif_image_handle_get_height(picture)};
+}
+
+// What the pixel values stand for, by the ICC profile in the file. Not valid when there is no such
+// profile or when it cannot be read.
+QColorSpace coloursOf(const heif_image_handle* picture) {
+  // Zero also for a file that describes its colours in another way than by an ICC profile.
+  const std::size_t length = heif_image_handle_get_raw_color_profile_size(picture);
+  if (length == 0) {
+    return {};
+  }
+  QByteArray profile(static_cast<qsizetype>(length), '\0');
+  if (failed(heif_image_handle_get_raw_color_profile(picture, profile.data()))) {
+    return {};
+  }
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The pixels converted from `colours` to sRGB. They stay as they are when `colours` is not valid: a
+// picture with a broken profile is still worth showing.
+QImage inScreenColours(QImage pixels, const QColorSpace& colours) {
+  if (!colours.isValid()) {
+    return pixels;
+  }
+  // The first call only states what the values mean; the second one changes them.
+  pixels.setColorSpace(colours);
+  pixels.convertToColorSpace(QColorSpace::SRgb);
+  return pixels;
 }
 
 // The pixels, scaled so that no side is longer.
@@ -112,7 +143,9 @@
   if (pixels.isNull()) {
     return {{}, kDamaged};
   }
-  return {std::move(pixels), {}};
+  // Converted after the scaling, so the work is done only for the pixels that are kept.
+  const QColorSpace colours = coloursOf(opened.picture.get());
+  return {inScreenColours(std::move(pixels), colours), {}};
 }
 
 }  // namespace zephyl::linux_host
